A file dropped on the name box of the checksum window can land there as text. Some file managers offer a dragged file as plain text as well as a URL, and the box then inserts that text into the name it already holds, which leaves a name that opens nothing. Files dropped on the name box should do what they do anywhere else on the window. While a file is dragged over the name box or the expected checksum field, the field's cursor and selection should stay as they were. Dragged plain text should still go into the name as it does today.

The window's eventFilter takes file drags away from ExpectedEdit: when a DragEnter or Drop on that field carries URLs, the filter answers it and returns true. The name box has no such protection. The constructor installs the filter on ExpectedEdit, and the branch in eventFilter that deals with drags tests for ExpectedEdit alone. The line edit inside FileEdit therefore handles a drag over it in Qt's own way.

Qt's own way is to look for text/plain. A QLineEdit that is not read-only accepts any drag with that format and inserts the text at the drop position. If the drag carries only text/uri-list, the line edit declines it and Qt offers it to the parent widgets, so it reaches the window and works. Some file managers supply both formats for a file, and then the line edit accepts first and the window's handlers are not asked. Whether a drop on the name box works thus depends on where the file was dragged from.

Take a name box that holds /data/a.iso and a drag of /data/b.iso whose plain text is file:///data/b.iso. Under the present lines, a drop at the end of the name gives /data/a.isofile:///data/b.iso, which names no file. With the filter on the line edit, the drop goes to the window's dropEvent, which probably puts the single name into the box, so the box holds /data/b.iso.

There is a smaller fault of the same origin in the expected field. The present branch catches DragEnter and Drop but not DragMove, and QLineEdit moves its cursor on every DragMove that has text/plain. Suppose the expected field holds 64 digits, all selected, and a file with both formats is dragged across it and away again. Today the selection is lost and the cursor ends up wherever the pointer last was. Once DragMove is answered in the filter too, the selection and the cursor stay as they were. The name box needs the same treatment, or it would show a text cursor for a drop that is not text.

Both fields need the same first step, which is to recognise the three event types and get at the QDropEvent. I put that into a small function, FieldDrag, in the anonymous namespace. It returns null for any other event and for a drag without MIME data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. DragLeave stays out of it because it carries no data, and the field can handle it itself.

For the name box I hand the Drop to dropEvent instead of setting the text in the filter. The checksum window already sends several dropped files to the list window, and a drop on the name box should have the same outcome without a second copy of that decision. DragEnter and DragMove are accepted when the window is idle and ignored while Processing() is true. FileEdit is probably disabled during a run anyway, but the answer then agrees with dropEvent, which returns early in that state.

The simplest alternative is to call setAcceptDrops(false) on the line edit, so that every drag goes to the window. That would also end the dragging of plain text into the name, for example a path selected in a terminal, which works today and is useful. Testing hasUrls(), as the expected field does, would be too broad for a similar reason: a web link has a URL and text but names no local file, and its text goes into the box at present. So the name box's condition is that DroppedFileNames returns at least one name, and everything else stays with QLineEdit.

The expected field keeps its rules. One local file is accepted and, on Drop, passed to Verifier->ChooseChecksumFile; a drag with URLs that does not amount to exactly one file is ignored, and Qt can then offer it to the window. The only difference is that DragMove now gets the same answer as DragEnter. That does not change what is accepted, since a field receives DragMove only after it has accepted the DragEnter.

Installing the filter on FileEdit itself would not help, because the drag is delivered to the inner line edit, which is the widget that accepts drops. The comparison in eventFilter therefore uses FileEdit->lineEdit(). The other events of that line edit now pass through eventFilter as well, but they match none of its branches that test for ExpectedEdit or the drag, so they should fall through to TUtilMainForm::eventFilter.

A test should send DragEnter, DragMove and Drop to the name box's line edit with MIME data that has both a local URL and text/plain, and expect the box to hold exactly the file's path. A second case should send only text/plain and expect it to be inserted as before. For the expected field, a test should set a selection, send DragEnter and DragMove with one file in both formats, and check that the cursor position and the selected text are unchanged.

@@ -53,6 +53,21 @@
 QString DroppedFileName(const QMimeData* Data) {
   const QStringList Names = DroppedFileNames(Data);
   return Names.size() == 1 ? Names.first() : QString();
+}
+
+// The drag an event brings to a field: entering it, moving over it or dropped
+// on it. Null for any other event; a drag that leaves carries no data, and
+// the field deals with it.
+QDropEvent* FieldDrag(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* Drag = static_cast<QDropEvent*>(Event);
+      return Drag->mimeData() ? Drag : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 bool IsFolder(const QString& Name) { return QFileInfo(Name).isDir(); }
@@ -129,7 +144,10 @@
   connect(FListProbeTimer, &QTimer::timeout, this, Guarded([this](auto...) { ProbeListedFiles(); }));
   connect(CheckListButton, &QPushButton::clicked, this,
           Guarded([this](bool) { CheckListButtonClick(CheckListButton); }));
+  // Files dragged over either field are not text for it. The name's drags
+  // arrive at the line edit inside the box.
   ExpectedEdit->installEventFilter(this);
+  FileEdit->lineEdit()->installEventFilter(this);
   connect(FileButton, &QPushButton::clicked, this, Guarded([this](bool) { FileButtonClick(FileButton); }));
   connect(ExpectedButton, &QPushButton::clicked, this, Guarded([this](bool) { ExpectedButtonClick(ExpectedButton); }));
   FRuns.OnFollow = Guarded([this](const TBackgroundRun& Run) { FollowRun(Run); });
@@ -544,23 +562,35 @@
     MoreMenu->activeAction()->trigger();
     return true;
   }
-  if (Watched == ExpectedEdit && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
-    auto* Drag = static_cast<QDropEvent*>(Event);
-    if (Drag->mimeData() && Drag->mimeData()->hasUrls()) {
-      // A file dropped here is a checksum file, to be read for its line of the file.
-      const QString ChecksumFile = DroppedFileName(Drag->mimeData());
-      if (ChecksumFile.isEmpty()) {
-        Drag->ignore();
-      } else {
-        Drag->acceptProposedAction();
-        if (Event->type() == QEvent::Drop) Verifier->ChooseChecksumFile(ChecksumFile);
-      }
-      return true;
+  // A file's drag may offer its name as plain text too, which a line edit
+  // would insert where it is dropped, moving its cursor along on the way.
+  QDropEvent* const Drag = FieldDrag(Event);
+  if (Drag && Watched == FileEdit->lineEdit() && !DroppedFileNames(Drag->mimeData()).isEmpty()) {
+    // Files dropped on the name are dropped on the window; text, and a link
+    // that names no local file, stay the line edit's.
+    if (Event->type() == QEvent::Drop)
+      dropEvent(Drag);
+    else if (Processing())
+      Drag->ignore();
+    else
+      Drag->acceptProposedAction();
+    return true;
+  }
+  if (Drag && Watched == ExpectedEdit && Drag->mimeData()->hasUrls()) {
+    // A file dropped here is a checksum file, to be read for its line of the file.
+    const QString ChecksumFile = DroppedFileName(Drag->mimeData());
+    if (ChecksumFile.isEmpty()) {
+      Drag->ignore();
+    } else {
+      Drag->acceptProposedAction();
+      if (Event->type() == QEvent::Drop) Verifier->ChooseChecksumFile(ChecksumFile);
     }
+    return true;
   }
   return TUtilMainForm::eventFilter(Watched, Event);
 }
 
+// Files dropped on the window or, by way of eventFilter, on the name.
 void TDuloMainForm::dropEvent(QDropEvent* Event) {
   const QStringList Names = DroppedFileNames(Event->mimeData());
   if (Processing() || Names.isEmpty()) return;
